Deleting or editing a session in a kit's time log is final. After the question is answered with yes, or the hours dialog is saved, the earlier start, end and breaks are gone, and the user has to remember them and type them in again. Pressing the platform's undo key while the keyboard focus is in the time log pane should bring back a session deleted there, or give an edited one its earlier times and breaks, latest change first. It should also work after the log's last session was deleted. A save that alters nothing should not count.

The pane has two actions that destroy logged data. When `confirmRemoval` gets a yes and the pane still exists, it calls `removeRecord(recordId)` and finishes. When the hours dialog saves an edit, the callback calls `modifyRecord` with the new start, end and worked time. Neither path keeps the session as it was, so the old values are lost to the user once the write succeeds.

The question before a delete guards against a slip of the pointer, but not against confirming for the wrong session. An edit has no such question, since saving the dialog is the confirmation. In both cases the only repair today is to type the session again from memory. For deletes, that also creates a session with a new id, because a session added by hand takes one from `newSessionId()`.

The pane already has what it needs to repair this. The bloc offers `addRecord`, which takes a complete `WorkLogRecord`, and `modifyRecord`, which takes start, end and an optional active duration. If I keep the record as it stood just before the change, both kinds of change can be reversed through the calls the pane uses for its normal writes. A failed undo is then reported the same way as any other failed write.

For the trigger I choose the platform's undo key instead of a button. A button would need a translated label, and the texts belong to `AppLocalizations`, which this change leaves alone. An action in a snack bar would be easier to discover, but I would have to check first whether `showSnackBar` can carry one. The undo key needs no text, and desktop users know it.

The history has to live somewhere, and the class declaration should stay as it is. I therefore write a small `LogUndo` class in the anonymous namespace, derived from `QShortcut` and parented to the pane. It holds the steps and is also the key that replays them. `LogUndo::of` finds it again among the pane's direct children by its object name. It uses `findChild<QShortcut *>` and a `static_cast`, because the class has no `Q_OBJECT` macro and so needs no moc output for this source file.

Each step stores the record before the change and whether that change was a removal or an edit. I considered storing only the record and deciding at undo time by whether the id is still in the log. That goes wrong when a session is edited here and then deleted by some other route: undoing the edit would bring the deleted session back. With the kind stored, a removal is undone only while the session is absent, and an edit only while it is present. Otherwise the step is dropped without a write.

The record is read from the bloc at the moment of the change, not when the dialog or question opens. These dialogs can stay open for a long time, and the kit may change underneath them. If I kept the record passed to `edit`, undo could restore values that were already out of date when the user saved. The new `sessionOf` helper does the lookup, and it has to run before the bloc is told to write, because afterwards the log may no longer hold the old session.

Take a session from 09:00 to 12:00 without breaks whose start is changed to 09:30. Today the callback calls `modifyRecord` with 09:30, 12:00 and `std::nullopt`, and nothing remembers 09:00. With the change, the same call goes out, but the 09:00 to 12:00 record is stored first. The undo key then calls `modifyRecord` for the same id with 09:00, 12:00 and `std::nullopt`.

Now take a session from 14:00 to 16:00 with an active duration of 90 minutes that is deleted. Today only its id reaches `removeRecord`, and the 30 minutes of breaks vanish with it. With the change, undo hands the whole record back to `addRecord`, so the id, both times and the 90 minutes return together. Keeping the id matters, because a timer's session is found in the work log by its record id.

Saving the edit dialog without touching anything should not use up a step, or the next undo would appear broken. So I build the record that the save describes and compare it with the current one, and I remember the old one only when they differ. The write itself still goes out in that case, as it does now. To do this I compute the worked time once, into a local, and use it for both the comparison and the call. The rule that it is passed only when breaks are greater than zero does not change.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is in the pane or one of its children. A window-wide shortcut could become ambiguous with another undo key in the same window. I also turn auto-repeat off, so that holding the key reverses one change and not the whole history. The shortcut is disabled while there are no steps, which means `undo` can take the last step without testing for an empty list.

That context creates one problem in `render()`. When the last session is deleted, `m_list` is hidden, and Qt moves the focus to the next widget in the chain, which may lie outside the pane. The undo key would then fail in the case where a user most needs it. So before hiding the list, `render()` gives the focus to `m_add` if the list is its window's focus widget. I ask `window()->focusWidget()` rather than `hasFocus()`, because the window may still be inactive while the question closes.

There are limits I accept. Undo is not itself remembered, so there is no redo, and the history ends with the pane. Adding past time is left out, since nothing is lost there and the new session can simply be deleted. If undo is pressed while a delete is still being written, the session may still be in the log and the step is dropped; the kit probably updates fast enough for this not to matter, but it has to be checked against the repository. A restored session may overlap one added in the meantime, which the dialog only warns about too.

A test should delete a session, answer yes, activate the shortcut, and expect an equal record in the log, active duration included. It should edit a session and expect the old values back, then edit and delete the same session and undo twice, expecting the edited form first and the first form second. An unchanged save should leave the shortcut disabled, and so should a question answered with no. One more case deletes the only session with the list focused and expects the focus on `addButton()`.

@@ -5,6 +5,9 @@
  * finish long after the click that opened them, so their callbacks hold a QPointer to the pane and
  * do nothing once it is gone. The destructor ends the state subscription before it closes the
  * bloc.
+ *
+ * Deleting and editing a session can be undone with the platform's undo key while the focus is in
+ * the pane. LogUndo keeps the sessions as they were and writes them back through the bloc.
  */
 #include "desktop/projects/desktop_time_log_pane.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "blocs/running_timer_cubit.h"
@@ -78,6 +82,85 @@
     };
 }
 
+// The session as the kit's log has it now; none when the log does not hold it.
+std::optional<WorkLogRecord> sessionOf(const DesktopTimeLogPane &pane, const QString &recordId)
+{
+    for (const WorkLogRecord &record : pane.bloc().project().workLogRecords()) {
+        if (record.recordId() == recordId)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The pane's undo key together with the changes it can take back, the latest last. A child of the
+// pane, found again with of(). Disabled while there is nothing to undo, so undo() always has a
+// step to take.
+class LogUndo final : public QShortcut
+{
+public:
+    enum class Change
+    {
+        Removed,
+        Edited,
+    };
+
+    LogUndo(DesktopTimeLogPane &pane, QString projectId)
+        : QShortcut(&pane)
+        , m_pane(pane)
+        , m_projectId(std::move(projectId))
+    {
+        setObjectName(u"undoLogChange"_s);
+        setKeys(QKeySequence::Undo);
+        // Only with the focus in the pane: the rest of the window may have an undo of its own.
+        setContext(Qt::WidgetWithChildrenShortcut);
+        setAutoRepeat(false);
+        setEnabled(false);
+        connect(this, &QShortcut::activated, this, [this] { undo(); });
+    }
+
+    static LogUndo &of(const DesktopTimeLogPane &pane)
+    {
+        return *static_cast<LogUndo *>(
+            pane.findChild<QShortcut *>(u"undoLogChange"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // `before` is the session as it stood when the change was made.
+    void remember(Change change, const WorkLogRecord &before)
+    {
+        m_steps.append(Step{change, before});
+        setEnabled(true);
+    }
+
+private:
+    struct Step
+    {
+        Change change;
+        WorkLogRecord before;
+    };
+
+    // A step that no longer fits the log is dropped: a removed session that is there after all,
+    // or an edited one that has since gone.
+    void undo()
+    {
+        const Step step = m_steps.takeLast();
+        setEnabled(!m_steps.isEmpty());
+        const WorkLogRecord &before = step.before;
+        const bool inLog = sessionOf(m_pane, before.recordId()).has_value();
+        if (step.change == Change::Removed && !inLog)
+            m_pane.bloc().addRecord(m_projectId, before);
+        else if (step.change == Change::Edited && inLog)
+            m_pane.bloc().modifyRecord(m_projectId,
+                                       before.recordId(),
+                                       before.timeStarted(),
+                                       before.timeEnded(),
+                                       before.activeDuration());
+    }
+
+    DesktopTimeLogPane &m_pane;
+    QString m_projectId;
+    QList<Step> m_steps;
+};
+
 // Takes the pane pointer and the id by value, because the coroutine frame must own them while the
 // question is open; a reference into the caller's record could dangle by the time the answer
 // comes.
@@ -87,8 +170,12 @@
     DesktopQuestion question{l10n.confirmDeleteLog(), QString(), l10n.cancel(), l10n.yes(), false};
     const bool yes = co_await askDesktopQuestion(pane, std::move(question));
     // The pane may have been destroyed during the wait, so the pointer is tested after the answer.
-    if (yes && pane)
+    if (yes && pane) {
+        // Read before the removal, while the log still has the session.
+        if (const auto session = sessionOf(*pane, recordId))
+            LogUndo::of(*pane).remember(LogUndo::Change::Removed, *session);
         pane->bloc().removeRecord(recordId);
+    }
 }
 } // namespace
 
@@ -146,6 +233,8 @@
     m_add->setProperty("compact", true);
     setButtonVariant(m_add, ButtonVariant::Outlined);
     connect(m_add, &QPushButton::clicked, this, [this] { addPastTime(); });
+    // Owned by the pane as its child; the delete and edit callbacks reach it with LogUndo::of().
+    new LogUndo(*this, m_projectId);
     m_empty->setObjectName(u"noTimeLogged"_s);
     setTextRole(m_empty, TextRole::BodySmall);
     setTone(m_empty, Tone::Muted);
@@ -237,6 +326,10 @@
     // Comes after setSections(), so that the list is fitted to the new rows and not to the
     // previous ones.
     m_list->fitToContent();
+    // Hiding the focused list could send the focus out of the pane, where the undo key would not
+    // bring the last session back.
+    if (state.sections.isEmpty() && window()->focusWidget() == m_list)
+        m_add->setFocus();
     m_list->setVisible(!state.sections.isEmpty());
 }
 
@@ -275,12 +368,15 @@
         if (pane) {
             // The worked time is passed only when the entry has breaks. An entry from 09:00 to
             // 12:00 without breaks sends just its start and end, with nullopt in the last place.
-            pane->bloc().modifyRecord(projectId,
-                                      recordId,
-                                      draft.start(),
-                                      draft.end(),
-                                      draft.breaks() > Duration(0) ? std::optional(draft.worked())
-                                                                   : std::nullopt);
+            const std::optional<Duration> worked = draft.breaks() > Duration(0)
+                                                       ? std::optional(draft.worked())
+                                                       : std::nullopt;
+            // The session is read now, not when the dialog opened, so undo restores what this
+            // save replaces. A save that changes nothing leaves nothing to undo.
+            const auto before = sessionOf(*pane, recordId);
+            if (before && *before != WorkLogRecord(recordId, draft.start(), draft.end(), worked))
+                LogUndo::of(*pane).remember(LogUndo::Change::Edited, *before);
+            pane->bloc().modifyRecord(projectId, recordId, draft.start(), draft.end(), worked);
         }
     };
     fireAndForget(showDesktopHoursDialog(this, std::move(options)), u"edit a session"_s);
